The datagram frame tests leave parts of the documented frame behaviour unchecked. Both worked examples have a checksum whose high byte is zero. The raw-byte TCP form, datagrams built from a byte list, and the refusal of a frame shorter than the framing itself have no cases. The buffer reset test sets a sync byte but never checks that it is cleared.

Please cover these cases, check the argument order of the short send commands, and apply the send size limit to the in-place framing call as well. A mistake there would garble traffic while the tests still pass.

The worked examples table is the best specification of the frame in these tests, because each row spells out the bytes by hand. It has two weak points. Its rows end in the checksums C8 00 and D1 00, so the high checksum byte is zero in both. The test body also drives just three routes: SerialFrameOf, TcpBytesOf with a datagram, and FrameDatagramInto.

I add two rows whose sums pass FF. Type 2040 is 07F8, and with the data 12 00 00 00 00 the frame length is 0D. The sum is 02+0D+00+F8+07+12, which gives 0120, so the stored bytes are 20 01. Type 1002 is 03EA, and with the data 17 00 08 00 00 00 the length is 0E and the sum is 011C, stored as 1C 01. Code that wrote a constant zero into the high byte would satisfy both present rows and fail both new ones.

These two rows also carry longer data than the present ones, which have none or one byte. The TCP lengths follow the same rule as before: four plus the data count gives 09 for five data bytes and 0A for six. I work the bytes out by hand instead of computing them in the test, because a computed expectation could repeat the same mistake as the code under test.

With richer rows it pays to run more functions over them. TcpBytesOf has a second overload that takes a type, a pointer and a count, and it is documented to give the same layout. Calling it with the row's dtype and data and comparing with the row's tcp column costs one line. FrameChecksumOf can be checked there too, by summing everything before the last three bytes of serial and comparing the result with the two stored checksum bytes.

The receive side belongs in the same loop. VerifyCheckSum should accept whatever SerialFrameOf produces, and the life check row makes this interesting because its frame is 8 bytes long, which is exactly the framing overhead. That pins the accepting side of the lower limit. A comparison that wrongly refused length 8 would drop a data-less frame, and this row would then fail.

The refusing side of that limit needs its own case. VerifyCheckSum is documented to return false when the length is below the frame overhead, and the neighbouring test for an overlong frame shows the right method: the frame must be refused although its checksum is right. So I use 02 07 00 BC C5 00 03. Its length field is 7, and the four bytes before the checksum add up to C5. An implementation without the lower limit would find a matching checksum and accept it. A frame with a wrong checksum would prove nothing about the limit.

A buffer that has received nothing is the other short case. Its length field is zero, so the position of the checksum, counted back from the length, would lie before the start of the data. It must be refused as well, and a default-constructed TDebugBuffer is enough to check that.

Several tests now need a frame inside a TDebugBuffer, and two of them already do the same memcpy from a QByteArray. I put that copy into a small helper, BufferOf, in the anonymous namespace and use it in the two present tests as well. It leaves Ptr at its initial zero, just as the present tests do, so nothing about their input changes. A second helper, BytesOf, holds the cast from QByteArray to const uint8_t*, which would otherwise recur at each call that takes raw bytes.

The wrap test already proves that the stored checksum of a 500-byte frame equals the low 16 bits of the sum. I add the direct call of FrameChecksumOf over the first 497 bytes there, because a wrapped sum is where a wrong accumulator type shows up. The test also flips one bit of the stored checksum, but it never damages the data. Flipping the lowest bit of Data[5] turns FF into FE and lowers the sum by one, so verification must fail. I restore that byte before the present check, so that the later failure still comes from the stored checksum alone.

For the send helpers, the content check that ends the overload test reads frame 5 and expects 17 00 08 00 00 00, where four of the six bytes are zero. Swapping two zero arguments would go unnoticed. I add a test that calls the five overloads with data arguments using ascending values, so each position has its own value. If the overload with five data bytes swapped its last two, it would send 01 02 03 05 04 instead of 01 02 03 04 05. The checksum would be identical, because a sum ignores order, so the data bytes themselves have to be compared.

I compare each of those frames with SerialFrameOf applied to a datagram made from the first bytes of 01 to 06. This is sound because the worked examples anchor SerialFrameOf to literal bytes. It also means the type and length are compared along with the data, without writing out five more frames by hand.

MakeDatagram has an overload for a list of bytes, and it gets a short test of its own. A list of six bytes must give Size 6, DType 1002 and the same serial frame as the QByteArray form. I also want the single-element list {5}, since a braced single value is where overload resolution could surprise someone later. It must select the byte list and give the baud switch frame, 02 09 00 BF 02 05 D1 00 03. The datagrams are built outside the macros, because commas inside braces would split the macro arguments.

The size limit is pinned for SerialFrameOf alone: MaxSendDataSize gives 8188 bytes, and one byte more throws TDatagramRangeError. FrameDatagramInto is documented to apply the same checks, and it writes into a fixed TDebugMessage, so a missing check would matter more there. At the limit I expect the message's length field to be 8188 and the end flag to sit at byte 8187. One byte more must throw. I do not compare the data of that message, because the test sets Size directly and never fills those bytes.

The reset test writes 2 into Data[0] and then never looks at it again, and it does not set the type at all. ResetBuffer is documented to clear the sync byte, Size and DType together with Ptr and ChkSum. With the present lines, a reset that left the sync byte at 2 would pass. I set the type bytes to BF 02, which is 703, and check that SyncByte and DType are both zero afterwards. The comment there names just Ptr, ChkSum and the length field as cleared, so it has to name the sync byte and the type too. A reset buffer also has length zero, so VerifyCheckSum must refuse it, while the check that Data[5] keeps 0x55 stays.

@@ -19,6 +19,15 @@
         return true;
     }
 };
+
+const uint8_t* BytesOf(const QByteArray& a) { return reinterpret_cast<const uint8_t*>(a.constData()); }
+
+// A receive buffer whose data starts with the given frame.
+TDebugBuffer BufferOf(const QByteArray& frame) {
+    TDebugBuffer b;
+    std::memcpy(b.Data, frame.constData(), size_t(frame.size()));
+    return b;
+}
 } // namespace
 
 class TstFrame : public QObject {
@@ -35,6 +44,14 @@
         // counts the two length bytes, the type and the data: 4 with no data, 5 with one byte.
         QTest::newRow("life check") << 700 << QByteArray() << Hex("02 08 00 BC 02 C8 00 03") << Hex("04 00 BC 02");
         QTest::newRow("baud switch") << 703 << Hex("05") << Hex("02 09 00 BF 02 05 D1 00 03") << Hex("05 00 BF 02 05");
+        // The sums of these two pass FF, so the high checksum byte is not zero:
+        // 02+0D+00+F8+07+12 = 0120 and 02+0E+00+EA+03+17+08 = 011C.
+        QTest::newRow("hardware test") << 2040 << Hex("12 00 00 00 00")
+                                       << Hex("02 0D 00 F8 07 12 00 00 00 00 20 01 03")
+                                       << Hex("09 00 F8 07 12 00 00 00 00");
+        QTest::newRow("driver packet") << 1002 << Hex("17 00 08 00 00 00")
+                                       << Hex("02 0E 00 EA 03 17 00 08 00 00 00 1C 01 03")
+                                       << Hex("0A 00 EA 03 17 00 08 00 00 00");
     }
     void workedExamples() {
         QFETCH(int, dtype);
@@ -49,6 +66,25 @@
         // Only the first serial.size() bytes of the message are compared, so FrameDatagramInto
         // must lay them out exactly like SerialFrameOf.
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(&msg), serial.size()).toHex(' '), serial.toHex(' '));
+        // The overload that takes the type and raw bytes must give the same TCP form.
+        QCOMPARE(TcpBytesOf(dtype, BytesOf(data), int(data.size())).toHex(' '), tcp.toHex(' '));
+        // The checksum covers everything before its own two bytes and the end flag.
+        const qsizetype at = serial.size() - 3;
+        QCOMPARE(int(FrameChecksumOf(BytesOf(serial), at)), uint8_t(serial[at]) | (uint8_t(serial[at + 1]) << 8));
+        // The receive side accepts what the send side builds. The life check frame is 8 bytes long,
+        // the shortest length that VerifyCheckSum may accept.
+        QVERIFY(VerifyCheckSum(BufferOf(SerialFrameOf(d))));
+    }
+
+    void makeDatagramFromByteList() {
+        const TDebugDatagram list = MakeDatagram(1002, {0x17, 0, 8, 0, 0, 0xFF});
+        const TDebugDatagram bytes = MakeDatagram(1002, Hex("17 00 08 00 00 FF"));
+        QCOMPARE(int(list.Size), 6);
+        QCOMPARE(int(list.DType), 1002);
+        QCOMPARE(SerialFrameOf(list).toHex(' '), SerialFrameOf(bytes).toHex(' '));
+        // A single braced value is a list of one data byte, here the baud switch example.
+        const TDebugDatagram one = MakeDatagram(703, {5});
+        QCOMPARE(SerialFrameOf(one).toHex(' '), Hex("02 09 00 BF 02 05 D1 00 03").toHex(' '));
     }
 
     void sendDebugCommandOverloads() {
@@ -68,6 +104,24 @@
         QCOMPARE(s.Frames[5].mid(5, 6), Hex("17 00 08 00 00 00"));
     }
 
+    void sendDebugCommandKeepsArgumentOrder() {
+        TRecordingSender s;
+        SendDebugCommand(s, 703, 1);
+        SendDebugCommand(s, 703, 1, 2);
+        SendDebugCommand(s, 703, 1, 2, 3);
+        SendDebugCommand(s, 703, 1, 2, 3, 4, 5);
+        SendDebugCommand(s, 703, 1, 2, 3, 4, 5, 6);
+        QCOMPARE(s.Frames.size(), 5);
+        // Each position has its own value, so swapped arguments show up in the data bytes; the
+        // checksum alone would not reveal them.
+        const QByteArray all = Hex("01 02 03 04 05 06");
+        const int counts[] = {1, 2, 3, 5, 6};
+        for (int i = 0; i < 5; ++i) {
+            const TDebugDatagram expected = MakeDatagram(703, all.left(counts[i]));
+            QCOMPARE(s.Frames[i].toHex(' '), SerialFrameOf(expected).toHex(' '));
+        }
+    }
+
     void sendDebugCommandRefusesTypeOutOfRange() {
         TRecordingSender s;
         // Types outside 0..65535 throw before anything reaches the sender, with or without data
@@ -102,18 +156,32 @@
         for (int i = 0; i < 497; ++i) sum += uint8_t(f[i]);
         QVERIFY(sum > 0xFFFF);
         QCOMPARE(uint8_t(f[497]) | (uint8_t(f[498]) << 8), int(sum & 0xFFFF));
-        TDebugBuffer b;
-        std::memcpy(b.Data, f.constData(), size_t(f.size()));
+        QCOMPARE(int(FrameChecksumOf(BytesOf(f), 497)), int(sum & 0xFFFF));
+        TDebugBuffer b = BufferOf(f);
         QVERIFY(VerifyCheckSum(b));
+        // A damaged data byte must make verification fail; the byte is restored afterwards.
+        b.Data[5] ^= 1;
+        QVERIFY(!VerifyCheckSum(b));
+        b.Data[5] ^= 1;
         // Flipping one bit of the stored checksum must make verification fail.
         b.Data[497] ^= 1;
         QVERIFY(!VerifyCheckSum(b));
     }
 
+    void verifyChecksumRefusesTooShortFrame() {
+        // Length 7 is one below the 8 framing bytes. The stored checksum is right for the four bytes
+        // before it, 02+07+00+BC = C5, so the length alone is the reason for the refusal.
+        const TDebugBuffer b = BufferOf(Hex("02 07 00 BC C5 00 03"));
+        QCOMPARE(int(b.Msg.Datagram.Size), 7);
+        QVERIFY(!VerifyCheckSum(b));
+        // A buffer that has received nothing has length 0.
+        const TDebugBuffer fresh;
+        QCOMPARE(int(fresh.Msg.Datagram.Size), 0);
+        QVERIFY(!VerifyCheckSum(fresh));
+    }
+
     void verifyChecksumRefusesOverlongFrame() {
-        TDebugBuffer b;
-        const QByteArray f = SerialFrameOf(MakeDatagram(1, QByteArray(493, 'x')));
-        std::memcpy(b.Data, f.constData(), size_t(f.size()));
+        const TDebugBuffer b = BufferOf(SerialFrameOf(MakeDatagram(1, QByteArray(493, 'x'))));
         // Msg.Datagram.Size reads the length bytes just copied into Data, so both members view the
         // same bytes; 493 data bytes plus 8 give 501, one past the 500-byte limit, and
         // VerifyCheckSum refuses the frame although its checksum is right.
@@ -127,8 +195,14 @@
         // Size is set directly; the frame is that size plus 8 framing bytes, and one byte more
         // throws TDatagramRangeError.
         QCOMPARE(SerialFrameOf(d).size(), 8188);
+        // FrameDatagramInto has the same limit; at the limit the end flag is byte 8187.
+        TDebugMessage msg;
+        FrameDatagramInto(d, msg);
+        QCOMPARE(int(msg.Datagram.Size), 8188);
+        QCOMPARE(int(reinterpret_cast<const uint8_t*>(&msg)[8187]), int(EndFlag));
         d.Size = MaxSendDataSize + 1;
         QVERIFY_THROWS_EXCEPTION(TDatagramRangeError, SerialFrameOf(d));
+        QVERIFY_THROWS_EXCEPTION(TDatagramRangeError, FrameDatagramInto(d, msg));
     }
 
     void resetBufferClearsHeaderOnly() {
@@ -137,13 +211,20 @@
         b.ChkSum = 99;
         b.Data[0] = 2;
         b.Data[1] = 9;
+        b.Data[3] = 0xBF;
+        b.Data[4] = 0x02;
         b.Data[5] = 0x55;
-        // ResetBuffer clears Ptr, ChkSum and the length field, seen through Msg.Datagram.Size,
-        // while data bytes such as Data[5] keep their value.
+        QCOMPARE(int(b.Msg.Datagram.DType), 703);
+        // ResetBuffer clears Ptr, ChkSum, the sync byte, the length field and the type, the last
+        // three seen through Msg, while data bytes such as Data[5] keep their value.
         ResetBuffer(b);
         QCOMPARE(b.Ptr, 0);
         QCOMPARE(b.ChkSum, 0);
+        QCOMPARE(int(b.Msg.SyncByte), 0);
         QCOMPARE(int(b.Msg.Datagram.Size), 0);
+        QCOMPARE(int(b.Msg.Datagram.DType), 0);
+        // With length 0 the buffer no longer passes for a frame.
+        QVERIFY(!VerifyCheckSum(b));
         QCOMPARE(b.Data[5], uint8_t(0x55));
     }
 
